Several checks in the library grid action tests cannot fail for the mistake they are meant to catch. A photo that has a preview and a proxy is not covered, the pointer state is only tested going in, and a plain click is said to select A alone although nothing else is selected before it. One check reads the current selection without knowing that there is one, and the quick look check could be met by an older error. Make these checks depend on the action they describe, keep everything already checked, and make failures in the picture table and the open step say what was found.

These tests exist to catch an adapter that passes the wrong thing to the Library, so the question for each check is which wrong adapter it would let through. Several let through more than their comments suggest. The program itself does not look wrong here. The fault is in the logic of the tests, so that is the only place I change.

The picture table comes first. Its rows cover a video with a poster and a preview, a video with a preview and no poster, a photo with a poster and a heic proxy, a photo with a png proxy, and a document. No row has a photo with a preview, although the order the table describes puts the preview before a photo's proxy. An implementation that tries the photo proxy first would return `ID.heic` for a photo that has both files, and the table would still pass. No row has a video with only its mp4 file either.

I add one row for each gap. A photo with preview `jpg`, poster `jpg` and proxy `heic` is expected to give `ID.preview.jpg`, and a video with only an `mp4` proxy is expected to give `std::nullopt`. I include the poster in the photo row on purpose, because the existing heic row already shows that a photo's poster is not used. The comment above the loop has to state both new rules, and it should say that the document without a picture is one without a preview.

The loop also reports too little. When a row fails, the output holds two optional paths, and for a `std::nullopt` expectation it does not say which row was at fault. I stream the kind and the three extensions of the item into the message. A row index would be shorter, but a reader would have to count rows, and the count shifts whenever someone inserts one.

The pointer check calls `setPointerInGrid(true)` and expects `pointerInGrid` to be true. An adapter that ignores its argument and always stores true passes that check, yet it would leave the library believing the pointer is still in the grid after it has left. With the new sequence the flag must be false at the start, true after the first call and false after a second call with false. The always-true adapter now fails at the last step.

The plain click has a similar hole. The comment says it selects A alone, but the click is the first action on a fresh selection. A click that merely added its item to the selection would also produce the set holding only A. I select B first and confirm that set, then click A. An adding click would now leave A and B selected and fail, while the correct one still leaves only A. The range check that follows keeps its meaning, because the click on A precedes the click on C with the last flag set, so the run should still start at A.

The same place has a plain defect: `library->selection()->id` dereferences an optional that nobody has checked. If the click failed to set the current selection, this would be undefined behaviour, possibly a crash or a comparison against garbage, and not a clean test failure. An `ASSERT_TRUE` on `has_value()` ends the test there with a readable message. It has to be an assertion and not an expectation, because an expectation would carry on into the dereference.

After `selectAll` the test compares only the size with 3. With three items set that is nearly enough, but it would accept any three ids and says little when it fails. Comparing with the set of A, B and C includes the count and names what is missing. I also check that `selectedItems` returns the items in grid order, as it already does for the range, and that it is empty after the selection is cleared. Between `select(b)` and `extendSelection(a)` I pin the set to B alone, so that a `select` that keeps the previous items shows up at that step and is not blurred with the extension.

The quick look check reads `lastError` straight after the call, without establishing what it held before. I reset it through `setLastError(std::nullopt)` first, so the message can only come from quick look or something after the reset. I considered expecting it to be empty instead, but that would make this test depend on every earlier step being silent, which is not its subject. The open step waits for a different text, so the quick look message cannot satisfy it and no second reset is needed.

When that wait times out, however, the result is only a false boolean. Appending the last error to the message shows whether the drive message never arrived or arrived with other words. I leave the 5000 millisecond limit and the expected text as they are. I leave the click's command flag untested, because its exact effect on the selection still has to be checked in the Library before a test should fix it.

@@ -31,18 +31,29 @@
     } cases[] = {
         {item(MediaKind::video, "jpg", "jpg", "mp4"), proxies + QStringLiteral("ID.poster.jpg")},
         {item(MediaKind::video, "jpg", "", "mp4"), proxies + QStringLiteral("ID.preview.jpg")},
+        {item(MediaKind::video, "", "", "mp4"), std::nullopt},
+        {item(MediaKind::photo, "jpg", "jpg", "heic"), proxies + QStringLiteral("ID.preview.jpg")},
         {item(MediaKind::photo, "", "jpg", "heic"), proxies + QStringLiteral("ID.heic")},
         {item(MediaKind::photo, "", "", "png"), std::nullopt},
         {item(MediaKind::document, "", "", "none"), std::nullopt},
     };
-    // Expected: a video uses its poster, then its preview, and a photo uses the proxy named by id
-    // and proxy extension. A photo with only a png proxy and a document get no picture.
-    for (const auto& c : cases)
-        EXPECT_EQ(actions.previewPath(c.item), c.path);
+    // Expected: a video uses its poster, then its preview, but not its mp4 proxy. A photo uses its
+    // preview even when it has a poster and a proxy too, then the proxy named by id and proxy
+    // extension. A photo with only a png proxy and a document without a preview get no picture.
+    for (const auto& c : cases) {
+        EXPECT_EQ(actions.previewPath(c.item), c.path)
+            << "kind " << rawValue(c.item.kind)
+            << ", preview '" << qPrintable(c.item.previewExtension)
+            << "', poster '" << qPrintable(c.item.posterExtension)
+            << "', proxy '" << qPrintable(c.item.proxyExtension) << "'";
+    }
 
+    // The grid's pointer state is written straight through to the library, on entering and leaving.
+    EXPECT_FALSE(offline.library->pointerInGrid);
     actions.setPointerInGrid(true);
-    // The grid's pointer state is written straight through to the library.
     EXPECT_TRUE(offline.library->pointerInGrid);
+    actions.setPointerInGrid(false);
+    EXPECT_FALSE(offline.library->pointerInGrid);
 }
 
 namespace {
@@ -58,18 +69,26 @@
     library->setItems({a, b, c});
     LibraryGridActions actions(*library);
 
+    // B is selected beforehand, so that a click which only adds its item would show.
+    actions.select(b);
+    EXPECT_EQ(library->selectedIDs(), (QSet<QString>{"B"}));
     // A plain click selects A alone and makes it the current selection. The later click on C, with
     // the last flag set, selects the run A to C in grid order.
     actions.click(a, 1, std::nullopt, false, false);
     EXPECT_EQ(library->selectedIDs(), (QSet<QString>{"A"}));
+    ASSERT_TRUE(library->selection().has_value());
     EXPECT_EQ(library->selection()->id, QStringLiteral("A"));
     actions.click(c, 1, std::nullopt, false, true);
     EXPECT_EQ(actions.selectedItems(), (QList<Item>{a, b, c}));
     actions.select(std::nullopt);
     EXPECT_TRUE(library->selectedIDs().isEmpty());
+    EXPECT_TRUE(actions.selectedItems().isEmpty());
     actions.selectAll();
-    EXPECT_EQ(library->selectedIDs().size(), 3);
+    EXPECT_EQ(library->selectedIDs(), (QSet<QString>{"A", "B", "C"}));
+    EXPECT_EQ(actions.selectedItems(), (QList<Item>{a, b, c}));
+    // Selecting one item drops the others; extending then adds A to it.
     actions.select(b);
+    EXPECT_EQ(library->selectedIDs(), (QSet<QString>{"B"}));
     actions.extendSelection(a);
     EXPECT_EQ(library->selectedIDs(), (QSet<QString>{"A", "B"}));
 
@@ -79,6 +98,8 @@
     // settle lets the asynchronous copy reach the fake desktop, which records B's file on its own.
     EXPECT_EQ(desktop.calls, QStringList{"copy files " + root + "/B.file images 0"});
 
+    // Cleared, so that an error left by an earlier step cannot pass for the one of quick look.
+    library->setLastError(std::nullopt);
     actions.quickLook({c});
     // Quick look on the document, whose only copy is on CARD, fails at once. Opening it reports
     // its error later, hence the wait.
@@ -86,7 +107,7 @@
     actions.open(c);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return library->lastError() == QStringLiteral("Plug in CARD to open the original of C.pdf.");
-    }, 5000));
+    }, 5000)) << "last error: " << qPrintable(library->lastError().value_or(QString()));
 }
 
 } // namespace
